When a mapy.txt record cannot be read, the error is hard to act on. If the numbers run out but blanks or line ends follow, it says a number "is not a 32-bit integer" when that number is missing. It never shows the offending text, and for a whole file it gives no text line. I want missing numbers reported as missing, unreadable text quoted, and file errors to give the line and warn when the record starts inside a line. Which records read, and the codes they give, must stay the same.

The loop behind parse_record calls read_level_number once per cell, and on the first failure it builds a message with the number's position, its row and its column. It then picks between " missing" and " is not a 32-bit integer" by testing whether pos has reached size. That test is where the first problem lies.

read_level_number skips leading blanks in a local copy of the position and stores it back only on success. After a failure, pos therefore still stands right behind the last number that was read, before any blanks. In this format each digit is followed by two blanks, and rows end with CRLF. A record that runs out of numbers almost always has blanks behind its last one, so pos is below size and the message blames a bad integer that is not there.

A concrete input shows it. Take a file whose first level has seven extra blanks at the end of its first row. The first 730 bytes then stop just short of the last digit: number 233 stands at offset 727 and is followed by two blanks. Reading number 234 fails with pos at 728, which is below 730, so today's message is "number 234 of 234 is not a 32-bit integer (row 12, column 17)". A user goes looking for a strange character and finds only blanks.

The fix for that part is to skip the blanks myself before deciding. If only blanks are left up to size, the number is missing; otherwise there is a token that did not read. The comment on read_level_number says a failure leaves the position at the bad token, which its body does not do. Skipping blanks in this file gives the right answer under either reading, so I do not depend on that detail, and the header, which the game shares, stays as it is.

The second problem is that the message for a real bad token does not show the token. A letter, a stray sign and a value too large for 32 bits all produce the same words. Once I know where the token starts, quoting it is cheap and answers the question at once. I keep the existing wording at the front and append the quoted text, so the number, row and column stay where a reader expects them.

Quoting raw bytes needs some care. A damaged file can hold control bytes or a very long run without blanks, and the message should remain one short line. I write bytes outside printable ASCII as \x with two hex digits, and I show at most 16 bytes of the token, followed by an ellipsis when more follow. That is enough for any 32-bit value with its sign, which takes 11 characters at most.

The third problem shows in parse_level_file. It cuts the file every LEVEL_RECORD_BYTES bytes and passes each piece on, so the error it stores knows nothing of the file. Someone with mapy.txt open in an editor has to multiply the record index by the lines per level to find the spot. The function holds all the bytes, so it can give the 1-based text line directly.

To do that it needs the offset at which reading stopped. RecordRead has no field for it, and adding one would change a header that other tools compile against for the sake of one caller. Instead I move the loop into a file-local function with an extra output parameter for the offset. parse_record becomes a thin wrapper that ignores it, so its signature stays the same and callers such as the bench, which only looks at ok, are unaffected.

What offset to give for a missing number needs a decision. The end of the record is a poor choice: in a well-formed layout that is already the first line of the next level. The position just behind the last number read is better, because that is where the numbers stop. For a bad token I use the token's own start, after the blanks, so a token that opens a new row is credited to that row's line and not to the one before.

There is one more trap in the row and column. They count numbers from the start of the 730-byte piece, so if an earlier level has gained or lost bytes, later pieces start in the middle of a line and their row and column no longer match the level a person sees. In the layout format_record writes, the byte before every later record is a line feed. When it is not, I add a remark that the record starts inside a line, so row and column may not match the level; the line number is still right because it is counted from the file's bytes.

With the change, the first example reads "number 234 of 234 missing (row 12, column 17), line 13 of the file", since twelve line feeds come before offset 728. For a second example, put an x in place of the digit at row 3, column 4 of the second level in an otherwise sound file. Today that gives "number 59 of 234 is not a 32-bit integer (row 3, column 4)". It becomes the same text followed by : found "x", line 18 of the file, because the first level takes 14 lines and the x stands on the fourth line after them.

I considered accepting drifted files by splitting on blank lines instead of by fixed size. I reject that: the header says trailing bytes are ignored as the game does, and the toolkit is meant to read a level the way the game reads it. A toolkit that understood more than the game would call a file good that the game misreads. So the split, the ok flag, the codes and the titles stay the same, and a record that reads still has an empty error.

Cost is not a concern. The line count scans the file from its start, but only for a record that failed, and a level file is small. Counting line feeds also treats CRLF and bare LF files the same way. The only new include is <algorithm> for std::count, while is_level_space already comes with level_number.h.

Tests should pin down a record cut after a digit's trailing blanks, an empty record, a lone sign as the last byte, and a value past INT_MAX, checking missing against quoted in each case. At file level they should check the line number for a bad token in the second record, and that the inside-a-line remark appears only when the record really starts there. Any existing check that compares the whole text of a bad-integer error probably has to be looked at, since that text now continues after the closing bracket.

@@ -1,35 +1,100 @@
-// Reading and writing mapy.txt records, and turning codes into a board.
+// Reading and writing mapy.txt records, and turning codes into a board. The error of a record that
+// cannot be read names the number, quotes what stands there and, for a file, gives the text line.
 #include "level_number.h"
 #include "levels_core.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 
+// An error quotes at most this many bytes of the text that is not a number.
+constexpr size_t SHOWN_TOKEN_BYTES = 16;
+
+// The first byte at or after pos that is not a blank; size when only blanks are left.
+static size_t skip_level_spaces(const char *record, size_t size, size_t pos)
+{
+    while (pos < size && is_level_space(record[pos])) pos++;
+    return pos;
+}
+
+// The text from pos up to the next blank, in double quotes. It stays on one line whatever the
+// file holds: bytes outside printable ASCII are written \xNN, and a long text is cut, with an
+// ellipsis behind the closing quote.
+static std::string quote_token(const char *record, size_t size, size_t pos)
+{
+    const char *const hex_digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    size_t shown = 0;
+    for (; pos < size && !is_level_space(record[pos]); pos++) {
+        if (shown == SHOWN_TOKEN_BYTES) return quoted + "\"...";
+        unsigned char byte = (unsigned char)record[pos];
+        if (byte >= 0x20 && byte < 0x7f) {
+            quoted += (char)byte;
+        } else {
+            quoted += "\\x";
+            quoted += hex_digits[byte >> 4];
+            quoted += hex_digits[byte & 15];
+        }
+        shown++;
+    }
+    return quoted + "\"";
+}
+
 // Reads BOARD_CELLS numbers in cell order, each read advancing pos. The first failure stops the
-// read with ok false, naming the 1-based number and its row and column. The codes read before it
-// stay in read.level. Values are not range-checked here.
-RecordRead parse_record(const char *record, size_t size)
+// read with ok false, naming the 1-based number and its row and column, and sets *failed_at to
+// its offset in the record. The codes read before it stay in read.level. Values are not
+// range-checked here.
+static RecordRead read_record(const char *record, size_t size,
+                              size_t *failed_at)
 {
     RecordRead read;
     size_t pos = 0;
     for (int cell = 0; cell < BOARD_CELLS; cell++) {
         int value = 0;
-        // The message tells the two failures apart: pos at the end of the record means the number
-        // is missing, anything else means it did not read as a 32-bit integer.
         if (!read_level_number(record, size, &pos, &value)) {
+            // The message tells the two failures apart: only blanks up to the end of the record
+            // mean the number is missing, anything else did not read as a 32-bit integer.
+            size_t token = skip_level_spaces(record, size, pos);
+            bool missing = token == size;
+            // A missing number is placed right behind the last one read, where the numbers stop;
+            // the end of the record may already be on another line.
+            *failed_at = missing ? pos : token;
             read.error =
                 "number " + std::to_string(cell + 1) + " of " +
                 std::to_string(BOARD_CELLS) +
-                (pos >= size ? " missing" : " is not a 32-bit integer") +
+                (missing ? " missing" : " is not a 32-bit integer") +
                 " (row " + std::to_string(position_row(cell)) + ", column " +
                 std::to_string(position_column(cell)) + ")";
+            if (!missing)
+                read.error += ": found " + quote_token(record, size, token);
             return read;
         }
         read.level.codes[cell] = value;
     }
     read.ok = true;
     return read;
+}
+
+RecordRead parse_record(const char *record, size_t size)
+{
+    size_t failed_at = 0;
+    return read_record(record, size, &failed_at);
+}
+
+// Where in the file a record failed, to follow its error: the 1-based text line of the byte
+// failed_at of the record that begins at byte start. Row and column count from the record's first
+// byte, so they mislead when bytes gained or lost earlier make it begin inside a line.
+static std::string place_in_file(const std::string &bytes, size_t start,
+                                 size_t failed_at)
+{
+    const char *first = bytes.data();
+    auto line = 1 + std::count(first, first + start + failed_at, '\n');
+    std::string place = ", line " + std::to_string(line) + " of the file";
+    if (start > 0 && bytes[start - 1] != '\n')
+        place += "; the record starts inside a line, so row and column may "
+                 "not match the level";
+    return place;
 }
 
 std::vector<RecordRead> parse_level_file(const std::string &bytes,
@@ -40,10 +105,14 @@
     // trailing bytes.
     size_t count = bytes.size() / LEVEL_RECORD_BYTES;
     for (size_t k = 0; k < count; k++) {
-        records.push_back(parse_record(bytes.data() + k * LEVEL_RECORD_BYTES,
-                                       LEVEL_RECORD_BYTES));
+        size_t start = k * LEVEL_RECORD_BYTES;
+        size_t failed_at = 0;
+        records.push_back(read_record(bytes.data() + start, LEVEL_RECORD_BYTES,
+                                      &failed_at));
+        RecordRead &read = records.back();
+        if (!read.ok) read.error += place_in_file(bytes, start, failed_at);
         // The title is 1-based and is set even on records that failed to parse.
-        records.back().level.title = "level " + std::to_string(k + 1);
+        read.level.title = "level " + std::to_string(k + 1);
     }
     // trailing_bytes may be null when the caller does not need the count.
     if (trailing_bytes) *trailing_bytes = bytes.size() % LEVEL_RECORD_BYTES;
